A TLS write of several pieces gathers up to 64 KiB into one buffer so that it leaves as one record, but a TLS record holds at most 16384 bytes of data. Larger writes therefore copy bytes that cannot leave in that record, and the caller's next write may copy them again.

Gather no more than one record holds, and send a first piece that fills a record by itself without copying it. Small pieces must still leave together, the gathered copy must still be zeroed after the write, and the memory kept between writes should stay around one record.

The TLS side of the stream gathers small pieces because each write of TLS makes a record of its own. Two pieces of 100 and 200 bytes sent separately would cost two records, with two headers and two authentication tags. That idea is sound. What is wrong is the size it works with: `RECORD_BYTES` is 64 * 1024, while the protocol limits the plaintext of one record to 16384 bytes.

The constant is used twice in `write`. It decides whether the first piece is large enough to go out alone, and it limits how much is copied into `record_`. Both uses assume that a buffer of `RECORD_BYTES` leaves as one record, and for anything above 16384 bytes that is false. The comment about 40 KiB pieces even describes one record of 65536 bytes, which cannot exist.

Two pieces of 40 KiB show the cost. The first piece has 40960 bytes, which is below 65536, so the present code does not send it directly. The total is 81920 bytes, so `record_` is resized to 65536 and filled with all of the first piece and 24 KiB of the second. The first record can take only 16384 of those bytes. As far as I know, asio sets up its TLS engine for partial writes, so one `async_write_some` probably completes after that one record and reports 16384.

In that case the other 49152 bytes were copied for nothing. The write completes, the whole buffer is zeroed, and the caller comes back with the remainder. `wipe_record` then sees a capacity of 65536, which is above the 20 * 1024 of `KEPT_BYTES`, and gives the memory back, so the next large gather has to allocate again.

Many medium pieces are worse, because the copying repeats. Take sixteen pieces of 4 KiB, 65536 bytes in total, and assume that each write sends one record. The present code copies 65536 bytes, then 49152, then 32768 and finally 16384. That is 163840 bytes copied to send 65536. With a limit of one record, each of the four writes copies 16384 bytes, so every byte is copied once.

The remedy is to make `RECORD_BYTES` the real limit of a record. I take it from the TLS library's `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384, so the number comes from the library that builds the records. That needs `openssl/ssl.h`, which asio's ssl headers already depend on. Including it directly makes the dependency honest.

With the new limit, the two pieces of 40 KiB take the direct path: 40960 is at least 16384, so the first piece is passed on without a copy. A short header of 10 bytes before a payload of 70 KiB is still gathered, but the copy is now 16384 bytes, the header and 16374 bytes of the payload, instead of 65536. The remaining 55306 bytes of the payload are then a single piece and go straight out on the next write.

I considered keeping the larger buffer and remembering across calls which part of it had not been sent. That would avoid repeated copies, but the layer would hold data the caller still considers unsent, and it would have to match that data against whatever the next call passes. The stream interface already allows a write to take less than it was given, and the caller goes on from the reported count. Stopping at one record uses that rule and needs no extra state between writes.

The smaller limit makes `KEPT_BYTES` pointless. Its job was to return the memory of a buffer above 20 KiB, and a gathered record is now never larger than 16 KiB. I drop the constant and the `shrink_to_fit` branch rather than leave a check that should never fire. One detail matters here: growing a vector through `resize` alone may allocate more than was asked for, depending on the standard library. Reserving the exact size first keeps the retained memory at about one record.

The limit, the copying and the wiping belong together, and the mismatch between 64 KiB and 20 KiB shows what happens when they are spread out. I therefore put them in a small `TLS_Record` class in the unnamed namespace, next to the constant. `TLS_Layer::write` keeps the decision between sending directly and gathering, and asks the record for the buffer to send. The class stays private to this source file, so nothing in the public interface changes.

The wiping keeps its timing. The completion handler zeroes the copied bytes before it calls `moved`, which matters because `moved` may start the next write at once, and that write uses the same buffer. The vector also keeps `secure_allocator`, so memory that is released when the buffer grows or is destroyed is still wiped by the allocator. As before, only one write may be under way at a time.

The boundaries behave as follows. A first piece of exactly 16384 bytes fills a record and goes out directly, because the comparison is "at least". A first piece of 16383 bytes followed by 10 bytes is gathered into 16384 bytes, and 9 bytes remain for the next write. With a single piece, or with none, the direct path is taken as it is today, so an empty write still passes an empty buffer.

The trade-off is in memory. A connection that has just gathered a large write now keeps up to about 16 KiB, where the 64 KiB buffer used to be released. The present code already keeps buffers of up to 20 KiB, so this stays within what a connection may hold today, and the next gather no longer has to allocate. A peer can also negotiate records below 16384 bytes. Such a connection would still copy more than one of its records holds, but I do not think that rare case justifies asking the session for its limit on each write.

A test should run a TLS stream against a local peer and repeat writes from the reported count until everything is sent. Useful inputs are 100 and 200 bytes, 10 bytes and 70 KiB, two pieces of 40 KiB, sixteen pieces of 4 KiB, and first pieces of 16383 and 16384 bytes followed by 10 more. The peer must receive exactly the concatenated bytes in order, and the pieces of 100 and 200 bytes should be reported as one write of 300. The saved copying does not show in the data itself, so those checks guard correctness, while the size limit is best confirmed by reading `fill`.

@@ -2,9 +2,10 @@
  * Hides plain TCP and TLS behind one Layer that is chosen when the stream is made, and
  * Network_Stream hands each call on to it. Plain_Layer passes reads, writes and teardown straight
  * to a beast::tcp_stream. TLS_Layer wraps the same in an asio ssl stream and adds the handshake,
- * shutdown and the native handle. A TLS write of several small pieces is first copied into one
- * buffer of at most RECORD_BYTES, so it leaves as one record, and that buffer is zeroed once the
- * write has finished.
+ * shutdown and the native handle. A TLS record holds at most RECORD_BYTES of data. A TLS write of
+ * several pieces, the first of which does not fill a record, first copies as much as one record
+ * holds into one buffer, so it leaves as one record; the rest is left to the caller's next write.
+ * That buffer is zeroed once the write has finished.
  */
 #include "rpc/network_stream.h"
 
@@ -14,6 +15,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
+#include <openssl/ssl.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -24,10 +27,41 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-/// Pieces up to this size are put together: each write of TLS makes a record of its own.
-constexpr std::size_t RECORD_BYTES = 64 * 1024;
-/// A buffer that was larger than this gives its memory back.
-constexpr std::size_t KEPT_BYTES = 20 * 1024;
+/// The most data that one record of TLS holds: 16384 bytes. Pieces are put together up to this size,
+/// as each write of TLS makes a record of its own, and no further, as the rest could not leave in it.
+constexpr std::size_t RECORD_BYTES = SSL3_RT_MAX_PLAIN_LENGTH;
+
+/// The pieces of one TLS write, put together: one record at most. Serves one write at a time.
+class TLS_Record
+{
+public:
+  /// Whether this piece needs no others to fill a record.
+  static bool filled_by(const asio::const_buffer& piece) { return piece.size() >= RECORD_BYTES; }
+
+  /// Copies the pieces in their order until they end or the record is full. What is left out has
+  /// to come with a later write. The result is valid until wipe().
+  asio::const_buffer fill(const Write_Buffers& pieces)
+  {
+    // Pieces of 100 and 200 bytes make a record of 300; two of 10 KiB make one of 16384 bytes, and
+    // buffer_copy stops there, taking 6 KiB of the second.
+    const std::size_t size = std::min(asio::buffer_size(pieces), RECORD_BYTES);
+    // Growing by resize() alone may take more memory than asked for, and it is kept.
+    bytes_.reserve(size);
+    bytes_.resize(size);
+    asio::buffer_copy(asio::buffer(bytes_), pieces);
+    return asio::buffer(bytes_);
+  }
+
+  /// Zeroes what was copied. The memory, about one record at most, is kept for the next write.
+  void wipe()
+  {
+    ::explicit_bzero(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
+private:
+  std::vector<char, secure_allocator<char>> bytes_;
+};
 } // namespace
 
 class Network_Stream::Layer
@@ -93,20 +127,17 @@
   {
     // With no pieces an empty buffer is written.
     const asio::const_buffer first = buffers.count() == 0 ? asio::const_buffer() : *buffers.begin();
-    // One piece, or a first piece large enough for a record alone, goes straight out; the write
-    // may take less than all pieces, which the caller counts by `bytes`. Pieces of 70 KiB and 10
-    // bytes: only the 70 KiB.
-    if (buffers.count() < 2 || first.size() >= RECORD_BYTES) {
+    // One piece, or a first piece that fills a record alone, goes straight out without a copy; the
+    // write may take less than all pieces, which the caller counts by `bytes`. Pieces of 20 KiB
+    // and 10 bytes: only the 20 KiB are passed on.
+    if (buffers.count() < 2 || TLS_Record::filled_by(first)) {
       stream_.async_write_some(first, std::move(moved));
       return;
     }
-    // Pieces of 100 and 200 bytes make a record of 300; two of 40 KiB make one of 65536 bytes, and
-    // buffer_copy stops there, taking 24 KiB of the second.
-    record_.resize(std::min(asio::buffer_size(buffers), RECORD_BYTES));
-    asio::buffer_copy(asio::buffer(record_), buffers);
-    stream_.async_write_some(asio::buffer(record_),
+    // Wiped before `moved` is called, which may start the next write.
+    stream_.async_write_some(record_.fill(buffers),
                              [this, moved = std::move(moved)](Error error, std::size_t bytes) {
-                               wipe_record();
+                               record_.wipe();
                                moved(error, bytes);
                              });
   }
@@ -118,17 +149,8 @@
   }
 
 private:
-  void wipe_record()
-  {
-    ::explicit_bzero(record_.data(), record_.size());
-    record_.clear();
-    // A 64 KiB record gives its memory back; one of 10 KiB keeps it for the next write.
-    if (record_.capacity() > KEPT_BYTES)
-      record_.shrink_to_fit();
-  }
-
   asio::ssl::stream<beast::tcp_stream> stream_;
-  std::vector<char, secure_allocator<char>> record_; ///< being written; one write at a time
+  TLS_Record record_; ///< being written; one write at a time
 };
 
 // Each constructor fixes the layer for the stream's whole life.
